The tests of the terminal description check only a few of its parameterised controls. For xterm-256color, nothing checks the column and row moves, the relative moves, erase, scroll region, reverse scroll, line insert and delete, or background colour. Nor does a check go past a 25 x 80 screen or a count of 80. Please cover these. Also check that such controls come out empty for the plain set and for terminals that lack them, and that an entry counting rows and columns from 0 is addressed correctly. A wrong byte here garbles the user's screen.

The xterm-256color checks expand three parameterised controls: `cup(5, 1)`, `setaf(11)` and `indn(3)`. The `Terminal` class offers more of them: `hpa`, `vpa`, `cuf`, `cub`, `cud`, `cuu`, `ech`, `csr`, `rin`, `il`, `dl` and `setab`. If two of these were swapped, for instance `cub` and `cuf`, the xterm checks would still pass and the screen would be drawn in the wrong cells. xterm-256color is the right place to pin them, because its entry has all of them and the test already describes it.

The values follow from that entry. `hpa(7)` must give ESC `[7G` and `vpa(7)` ESC `[7d`, since rows and columns count from 1 in this interface and the entry adds the one back itself. The relative moves and counts take their number as it is, so `cuf(3)` gives ESC `[3C` and `il(3)` gives ESC `[3L`. I use 3 and not 1, because a count of one could be mistaken for a fixed control such as `cuf1`.

There is a second reason to add cases here. The class keeps `cup` expanded in advance for a 25 x 80 screen, and the moves for counts up to 80; anything larger is expanded when it is asked for. `cup(5, 1)` lies well inside the prepared range, so the xterm checks leave the other path alone. `cup(26, 81)` and `cuf(81)` are the first values past it, and they must give ESC `[26;81H` and ESC `[81C`. A mistake in the offset between the two paths would show up there as a position or count that is wrong by one.

xterm alone cannot prove that the parameters follow the entry, because its `cup` is the same ANSI sequence that the plain set uses. I therefore want an entry whose addressing looks different and counts from 0. With `cup=\E&a%p1%dy%p2%dC` there is no `%i`, so `cup(1, 1)` must give ESC `&a0y0C` and `cup(5, 10)` must give ESC `&a4y9C`. Code that always emitted the ANSI form, or that passed 1-based numbers straight through, would fail on the first of these. `cup(26, 81)` repeats the check past the prepared range and must give ESC `&a25y80C`.

I could look for such a terminal in the machine's own terminfo database, but a small installation may well not have it. The printer case already solves this by writing terminfo source into a `TempDir`, running `tic` on it and pointing `TERMINFO` at the folder. Two tests now need those steps, so I move them into one helper, `compileEntries`, instead of copying the command string. The printer source text stays as it is; only the name of the temporary source file changes.

The helper keeps the `ASSERT_EQ` on the exit status of `tic`, with the command as its message. In a separate function, a fatal failure returns only from that function, and the calling test would go on to describe a terminal that was never compiled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `tic` still stops the test at once.

The other half of the contract is absence: a control that the entry lacks is an empty string and is not sent. The plain set test checks this for `csr(1, 24)` only. I add one helper, `expectNoneBesidesCup`, which asks for the moves, `ech`, the scroll region, both scrolls, and line insert and delete, and expects them all to be empty. It joins the results in two groups and compares each group with an empty string. That is empty exactly when each part is, and on failure the printed bytes tell which control appeared. The existing `csr` check stays, because its comment states why it matters.

The same helper fits three situations: the plain set, the entries that cannot place the cursor, and the new entry, which has nothing parameterised except `cup`. For `dumb` and `printer` I also expect `cup(1, 1)` to be empty, which ties the text that would be sent to the `canAddressCursor()` answer already checked there. The new entry defines no colours, so `setaf(1)` and `setab(1)` must be empty as well. The plain set can set colours, and for that reason the colour controls stay out of the helper.

Each expectation follows from the interface or from entry text, so the program itself should need no change. One point still has to be checked when the tests run in a single process: libtinfo must notice that `TERMINFO` names a different temporary folder the second time. The printer test probably relies on the same behaviour already, as it sets the variable after other entries may have been read.

@@ -7,12 +7,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/file_helpers.h"
 #include "support/scoped_env.h"
 #include "term/display.h"
 
 using plat::vt::Terminal;
+
+namespace {
+
+// Compiles terminfo source into dir with tic; TERMINFO set to dir then finds its entries.
+void compileEntries(const testing_support::TempDir& dir, const std::string& source) {
+    const std::filesystem::path src = dir.path() / "entries.src";
+    std::ofstream(src) << source;
+    const std::string tic = "tic -o '" + dir.path().string() + "' '" + src.string() + "'";
+    ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
+}
+
+// Of the controls that take a position or a count, none but cup. Joined, they
+// are empty only if each is; the bytes of a failure tell which one is not.
+void expectNoneBesidesCup(const Terminal& t) {
+    EXPECT_EQ(t.hpa(2) + t.vpa(2) + t.cuf(2) + t.cub(2) + t.cud(2) + t.cuu(2), "");
+    EXPECT_EQ(t.ech(2) + t.csr(1, 24) + t.indn(2) + t.rin(2) + t.il(2) + t.dl(2), "");
+}
+
+}  // namespace
 
 TEST(TerminalDescription, EachEntryGivesWhatItHas) {
     const Terminal xterm = Terminal::describe("xterm-256color");
@@ -23,6 +43,21 @@
     EXPECT_EQ(xterm.cup(5, 1), "\x1b[5;1H");
     EXPECT_EQ(xterm.setaf(11), "\x1b[93m");
     EXPECT_EQ(xterm.indn(3), "\x1b[3S");
+    EXPECT_EQ(xterm.rin(3), "\x1b[3T");
+    EXPECT_EQ(xterm.hpa(7), "\x1b[7G");
+    EXPECT_EQ(xterm.vpa(7), "\x1b[7d");
+    EXPECT_EQ(xterm.cuf(3), "\x1b[3C");
+    EXPECT_EQ(xterm.cub(3), "\x1b[3D");
+    EXPECT_EQ(xterm.cud(3), "\x1b[3B");
+    EXPECT_EQ(xterm.cuu(3), "\x1b[3A");
+    EXPECT_EQ(xterm.ech(3), "\x1b[3X");
+    EXPECT_EQ(xterm.csr(2, 24), "\x1b[2;24r");
+    EXPECT_EQ(xterm.il(3), "\x1b[3L");
+    EXPECT_EQ(xterm.dl(3), "\x1b[3M");
+    EXPECT_EQ(xterm.setab(1), "\x1b[41m");
+    // Past the 25 x 80 screen, and past a count of 80.
+    EXPECT_EQ(xterm.cup(26, 81), "\x1b[26;81H");
+    EXPECT_EQ(xterm.cuf(81), "\x1b[81C");
 
     const Terminal linux = Terminal::describe("linux");
     EXPECT_EQ(linux.colours(), 8);
@@ -55,6 +90,7 @@
         EXPECT_EQ(t.colours(), 8);
         EXPECT_EQ(t.setaf(1), "\x1b[31m");
         EXPECT_EQ(t.csr(1, 24), "");  // no scroll region
+        expectNoneBesidesCup(t);
         EXPECT_FALSE(t.bce());
         EXPECT_TRUE(t.wrapsAlways());
         EXPECT_FALSE(t.wrapWaits());
@@ -65,9 +101,8 @@
 // dumb, and a hard-copy terminal (a printer), compiled here with tic.
 TEST(TerminalDescription, EntriesThatCannotPlaceTheCursor) {
     testing_support::TempDir dir;
-    std::ofstream(dir.path() / "printer.src") << "printer|a hard-copy terminal,\n\tam, hc, cols#80, cr=\\r, cud1=\\n,\n";
-    const std::string tic = "tic -o '" + dir.path().string() + "' '" + (dir.path() / "printer.src").string() + "'";
-    ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
+    ASSERT_NO_FATAL_FAILURE(
+        compileEntries(dir, "printer|a hard-copy terminal,\n\tam, hc, cols#80, cr=\\r, cud1=\\n,\n"));
     testing_support::ScopedEnv terminfo("TERMINFO", dir.path().string());
     for (const char* term : {"dumb", "printer"}) {
         SCOPED_TRACE(term);
@@ -75,5 +110,24 @@
         EXPECT_TRUE(t.fromEntry());
         EXPECT_FALSE(t.canAddressCursor());
         EXPECT_FALSE(plat::placesCursor(term));
+        EXPECT_EQ(t.cup(1, 1), "");
+        expectNoneBesidesCup(t);
     }
 }
+
+// An entry whose cup is not the ANSI one and counts from 0 (no %i), and which
+// has no other parameterised control.
+TEST(TerminalDescription, CupCountsAsTheEntryDoes) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(compileEntries(
+        dir, "fromzero|a terminal that counts cells from 0,\n\tam, cols#80, cup=\\E&a%p1%dy%p2%dC,\n"));
+    testing_support::ScopedEnv terminfo("TERMINFO", dir.path().string());
+    const Terminal t = Terminal::describe("fromzero");
+    EXPECT_TRUE(t.fromEntry());
+    EXPECT_TRUE(t.canAddressCursor());
+    EXPECT_EQ(t.cup(1, 1), "\x1b&a0y0C");
+    EXPECT_EQ(t.cup(5, 10), "\x1b&a4y9C");
+    EXPECT_EQ(t.cup(26, 81), "\x1b&a25y80C");
+    expectNoneBesidesCup(t);
+    EXPECT_EQ(t.setaf(1) + t.setab(1), "");
+}
